When a verb is followed by a one-word genitive and a genitive adjective, the genitive always gets "the" in front of it. That suits common nouns, but a capitalised owner such as "Matti" comes out as "the Matti" before "old". Such names should read as possessives there ("Matti's old"), keeping "the" where English gives the name an article ("the BBC's"). Common nouns should stay as they are.

Rule 17 fires when the code history ends in "0301", the current word is a class 5 word in the genitive, and the slot before it is tagged "g1". If that earlier slot holds no blank, the rule puts "the " in front of it and then sets its code to "88". The only question it asks about the owner is whether it is a single word. "house" correctly becomes "the house", but "Matti" becomes "the Matti", which is not English and also loses the ownership that the Finnish genitive expresses.

The history already tells me that a verb comes before the owner, so a capital on the English slot is unlikely to be just the capital of a sentence's first word. That makes the slot's own first letter a reasonable sign of a name. BeginsWithCapital alone is too loose, because it compares the first character with its upper case and so accepts digits, signs and the empty text. I therefore also require that BeginsWithSmall does not hold, since by its description it accepts those same characters. A slot such as "1990" passes both tests and keeps "the 1990", as it has today. The sign is not perfect: a language name that English capitalises will also be read as an owner and take "'s".

Simply dropping the article for names would leave "Matti old", which still does not say who owns what. The "'s" form is the better target, and it is one the chain already knows: OwnedPlacePreposition looks for "'s " to find the owner in a phrase. Some names do need their article, and the shared list kNamesWithThe records them, so "BBC" goes from "the BBC" to "the BBC's". If the slot already ends in "'s", I strip that ending before the list look-up and put it back afterwards. "Matti's" then gives "Matti's" rather than a doubled ending, and "BBC's" still finds its article.

I keep the choice in a small function beside PartitiveTaTa, so the rule still reads as a single statement. The gate, the rule's test, the check for a blank and the final SetCodeR call do not change, so the rule fires in the same cases and an owner of several words is left alone as before. A bad slot value is also handled as it is now: the capital test is not true, "the " joined to a bad text is bad, and the assignment changes nothing. The comment on rule 17 has to mention names, because "the" is no longer its only outcome.

Tests should pin down four owners before a genitive adjective: "Matti" giving "Matti's", "BBC" giving "the BBC's", "house" giving "the house", and a two-word owner left untouched. A full sentence with a verb, a name, an adjective and a noun is worth adding too. Later rules probably join the noun without touching the absorbed owner, but that still has to be checked.

@@ -15,6 +15,20 @@
 
 // w is the word as found with "ta" or "tä" after it ("maata" for "maa").
 Tri PartitiveTaTa(const Text& w) { return w == LookedUpForm + "ta" || w == LookedUpForm + "t\xE4"; }
+
+// A one-word owner before a genitive adjective. A name owns with "'s"
+// ("Matin vanhan": "Matti's old"), after "the" where English gives the name
+// one ("the BBC's"); any other word takes "the" ("the house").
+// A digit or a sign passes for a capital and for a small letter alike, so
+// only a word that is not also small is a name.
+Text OwnerBeforeAdjective(const Text& owner) {
+  const Tri name_like = BeginsWithCapital(owner) && !BeginsWithSmall(owner);
+  if (!name_like.is_true()) return "the " + owner;
+  // The name without an "'s" it may already have, as the list writes it.
+  const Text name = EndsWith(owner, "'s").is_true() ? Left(owner, Len(owner) - 2) : owner;
+  const Text the = InList(name, kNamesWithThe).is_true() ? "the " : "";
+  return the + name + "'s";
+}
 
 }  // namespace
 
@@ -152,10 +166,11 @@
              CodesEndWith("01") && WordClass == 5 && EndsWith(LookedUpForm, "mpi") && InList(Sr(-2), " ja tai "))) {
       SetCodeR(-2, "88");
     }
-    // 17: a verb, a genitive + a genitive adjective: "the" for a one-word genitive.
+    // 17: a verb, a genitive + a genitive adjective: "the" for a one-word
+    //     genitive, "'s" for a name ("Matti's old").
     if (Given(CodesEndWith("0301")) &&
         GATED(slots.Misses(0) || slots.Misses(-2) || (CodesEnd("0301") && ClassIs(5)), "17", CodesEndWith("0301") && WordClass == 5 && G(0) > 0 && tagR(-2) == "g1")) {
-      if (Holds(!Contains(Tr(-2), " "))) Tr(-2) = "the " + Tr(-2);
+      if (Holds(!Contains(Tr(-2), " "))) Tr(-2) = OwnerBeforeAdjective(Tr(-2));
       SetCodeR(-2, "88");
     }
   }
